When a check in the command-line input tests fails, the output often does not say what went wrong. If bad input is accepted, we see only that a condition was false. If the status is wrong, the refusal's message is missing. A failed picture check does not say which step it concerns. A settings row for a key the test does not know is silently compared with Vdd.

Please make these failures explain themselves: the input that was accepted, the status and text expected against those received, the step, and the unknown key. Every existing check must stay as strict as it is.

The weakness is in how the tests report, not in what they check. Refusals are checked in `numbers()`, `sequences()` and `sequenceFileKinds()`, and each does it in three stages: `QVERIFY(refused)`, a `QCOMPARE` on the status, then a `QVERIFY2` on the message. Each stage ends the test function when it fails, so the output holds only what that one stage knows.

The first stage knows the least. If a check wrongly accepts its input, `QVERIFY(refused)` prints the expression and says it is false. Take `fps` with the text `0`. If `checkFrameRate` started to accept it, the output would give neither the text nor the number it was taken as, although `name`, `text` and `got` are all in scope at that point.

The second stage hides something as well. Suppose a sequence is refused with status 7 where 8 is expected. `QCOMPARE` prints the two numbers and returns before the message is printed, yet the message is what explains the different status. The third stage does print the received message, but not the part that was searched for, so a reader has to find the row in the table to compare them.

The three places do the same job, so I want one function in the file that describes what is wrong with a refusal and returns an empty string when nothing is. It takes the outcome, the expected status, the parts that the message must contain, and a description of the input. The caller then makes a single `QVERIFY2` on the emptiness of that string. The alternative is a longer `QVERIFY2` at each stage in each place, but that repeats the wording three times and still stops at the first difference.

For the `fps` example, the new output is `accepted, not refused: --fps "0", as 0`. For the sequence example it starts with `status 7, not 8` and continues with the refusal's own message. If an expected part is missing too, that is listed in the same line. Status and text are then judged together, which matters because a wrong status and an unexpected text usually have one cause.

The strictness has to stay exactly as it is. The status is still compared as an integer with 2 or 8, so the tests keep pinning the numbers that scripts rely on and not just the enumerator names. Each part still goes through `contains` on the message. In `sequenceFileKinds()` both `path` and `message` are still required, now as two entries of one list, so the output says which of them is absent. An outcome without a refusal returns early, before anything reads its status.

The second problem is in `numbers()`. The conditional chain that picks the value to compare knows `calib`, `von` and `voff`, and everything else falls through to Vdd. The comment there warns that a row for `vss`, `vh` or `vl` needs its own branch first. That leaves a trap for whoever adds the next row. A `vss` row with the text `-3` should read as -300 hundredths, but today it would read the Vdd of 2, which is 200. The failure would look like a fault in the parser.

A map from key to value removes the trap. `PanelSettings` declares `vss`, `vdd`, `voff`, `von`, `vh` and `vl` as doubles and `calibration` as an optional double, so all seven fit a `QMap<QString, std::optional<double>>`. With it, the `vss` row reads the Vss value and gives -300, provided `checkSettings` fills that field as it does the others. A misspelt key fails at once with its own name. I could add three more branches to the chain, but it would still need a final fallback, and the fallback is the fault. The result stays in `held`, so the rounding and the handling of a missing calibration value need no change.

The third place is the picture comparison. The loop runs over three `ShowRequest` pointers and checks the width, height and frame of each, but a failure does not say which of the three it was. `Step` carries a `label` meant for messages, of the form "step 2.1 (pattern)", so iterating over the steps themselves supplies the name. The nested step inside the repeat then identifies itself as well. The pointers still point into `sequence`, so the comment about keeping it alive remains true.

Width and height become one condition whose message gives both numbers, because a picture left at its full size is easier to recognise from the pair. For the frames I give up `QCOMPARE` in favour of `QVERIFY2` on equality. `QCOMPARE` prints just the beginning of a long byte array, and a frame packet here is about 259 thousand bytes, so two frames that differ somewhere in the middle would print alike. The step's label tells more than that. The equality itself is still over the whole packet. The reference picture's load error is also passed on, since `full.error` already holds the reason and a bare `isEmpty()` check throws it away.

One detail of `QVERIFY2` needs care: depending on the Qt version, the description may be evaluated even when the condition holds. The descriptions therefore must not dereference an empty outcome. The string is built beforehand and is simply empty on success, so that is safe. The braces of a two-element list also stay out of the macro arguments, where the preprocessor would split them at the comma if no parentheses enclosed them.

No new rows are needed, because the inputs and the accepted results do not change. What I would check by hand is the output itself: give a row a wrong expected text, then a wrong status, then a misspelt key, and read what each one prints. With the expectations as they stand, all rows should pass as before.

@@ -21,6 +21,28 @@
 #include <sys/stat.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What is wrong with a refusal, for the test's output; empty when `refused` holds `status` and a
+// message with all of `parts` in it. `given` describes the input that had to be refused. Status and
+// message are judged together, so that one failure shows everything that differs.
+QString refusalFault(const Cli::Outcome &refused, int status, const QStringList &parts, const QString &given)
+{
+    if (!refused)
+        return QStringLiteral("accepted, not refused: %1").arg(given);
+    QStringList faults;
+    if (int(refused->status) != status)
+        faults << QStringLiteral("status %1, not %2").arg(int(refused->status)).arg(status);
+    for (const QString &part : parts)
+        if (!refused->message.contains(part))
+            faults << QStringLiteral("no \"%1\" in the message").arg(part);
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral("%1; the message is: %2").arg(faults.join(QStringLiteral("; ")), refused->message);
+}
+
+} // namespace
 
 // Calls the parsing and checking functions directly, mostly from tables of rows. A refusal comes
 // back as an Outcome that tests true and holds a status and a message; an Outcome that tests false
@@ -142,12 +164,13 @@
         texts.insert(key, text);
         DevicePacket::PanelSettings settings;
         refused = Cli::checkSettings(texts, Cli::optionName, settings);
-        // Keys not named here fall through to Vdd. A row for vss, vh or vl needs its own branch
-        // first, or its value would be compared with the Vdd of 2.
-        const std::optional<double> held = key == QLatin1String("calib") ? settings.calibration
-                                           : key == QLatin1String("von") ? std::optional(settings.von)
-                                           : key == QLatin1String("voff") ? std::optional(settings.voff)
-                                                                          : std::optional(settings.vdd);
+        // The voltages and the calibration value by key. A key that is not among them fails here by
+        // its name, not further down as a wrong number.
+        const QMap<QString, std::optional<double>> fields{
+            {"vdd", settings.vdd}, {"vss", settings.vss}, {"von", settings.von}, {"voff", settings.voff},
+            {"vh", settings.vh},   {"vl", settings.vl},   {"calib", settings.calibration}};
+        QVERIFY2(fields.contains(key), qPrintable(QStringLiteral("no settings field \"%1\"").arg(key)));
+        const std::optional<double> held = fields.value(key);
         // Rounded because a decimal such as 19.99 has no exact binary form, so the product may
         // land just beside 1999. A missing calibration becomes -0.01 and so -1, which equals no
         // accepted row's value.
@@ -156,9 +179,9 @@
     // A negative expected value marks a refused row. The message is searched for as a part, so a
     // row may give only the piece that matters to it.
     if (value < 0) {
-        QVERIFY(refused);
-        QCOMPARE(int(refused->status), 2);
-        QVERIFY2(refused->message.contains(message), qPrintable(refused->message));
+        const QString given = QStringLiteral("%1 \"%2\", as %3").arg(name, text, QString::number(got));
+        const QString fault = refusalFault(refused, 2, QStringList{message}, given);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     } else {
         QVERIFY2(!refused, qPrintable(refused ? refused->message : QString()));
         QCOMPARE(got, value);
@@ -213,9 +236,8 @@
         QVERIFY2(!refused, qPrintable(refused ? refused->message : QString()));
         return;
     }
-    QVERIFY(refused);
-    QCOMPARE(int(refused->status), 8);
-    QVERIFY2(refused->message.contains(message), qPrintable(refused->message));
+    const QString fault = refusalFault(refused, 8, QStringList{message}, QString::fromUtf8(json));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // The "missing" kind has no branch in the test, so nothing is created at the path and the file is
@@ -250,11 +272,9 @@
         path = QStringLiteral("/dev/zero"); // would be read without end
     Cli::Sequence sequence;
     const Cli::Outcome refused = Cli::loadSequence(path, sequence);
-    QVERIFY(refused);
-    QCOMPARE(int(refused->status), 8);
     // The path has to be in the message too, so that the user can tell which file was refused.
-    QVERIFY2(refused->message.contains(path) && refused->message.contains(message),
-             qPrintable(refused->message));
+    const QString fault = refusalFault(refused, 8, QStringList{path, message}, path);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // 200 steps of a 4000 x 3000 picture held at full size came to 2.4 GB before anything was sent.
@@ -277,20 +297,24 @@
     QVERIFY2(!refused, qPrintable(refused ? refused->message : QString()));
     // The reference is loaded at full size, outside the sequence, for the frame comparison below.
     const JpegPicture::Result full = JpegPicture::load(m_dir->filePath(QStringLiteral("big.jpg")));
-    QVERIFY(full.error.isEmpty());
+    QVERIFY2(full.error.isEmpty(), qPrintable(full.error));
     // These point into the sequence, so it must stay alive and its step lists unchanged until the
     // loop is done.
-    const Cli::ShowRequest *shows[] = {&sequence.steps[0].show, &sequence.steps[1].show,
-                                       &sequence.steps[2].steps[0].show};
-    for (const Cli::ShowRequest *show : shows) {
-        QCOMPARE(show->picture.cols, 360);
-        QCOMPARE(show->picture.rows, 360);
+    const Cli::Step *steps[] = {&sequence.steps[0], &sequence.steps[1], &sequence.steps[2].steps[0]};
+    for (const Cli::Step *step : steps) {
+        const Cli::ShowRequest &show = step->show;
+        QVERIFY2(show.picture.cols == 360 && show.picture.rows == 360,
+                 qPrintable(QStringLiteral("%1: the picture is %2 x %3, not 360 x 360")
+                                .arg(step->label)
+                                .arg(show.picture.cols)
+                                .arg(show.picture.rows)));
         // The same frame as the full-size picture gives when it is shown.
         Media::FrameShaping shaping;
         // The fit is taken from the step itself, because the reduced picture need only match the
         // full one under the fit it was checked with.
-        shaping.fit = show->fit;
-        QCOMPARE(Media::pictureFrame(show->picture, shaping), Media::pictureFrame(full.gray, shaping));
+        shaping.fit = show.fit;
+        QVERIFY2(Media::pictureFrame(show.picture, shaping) == Media::pictureFrame(full.gray, shaping),
+                 qPrintable(QStringLiteral("%1: the frame differs from the full-size picture's").arg(step->label)));
     }
 }
 
